corkpane-tool draw always writes its picture to "kabegami.bmp" in the folder it reads from. Trying a different screen size, date or schedule therefore replaces the wallpaper kept there. Please add an --output FILE option that writes the picture to that file and leaves the folder's "kabegami.bmp" alone. A relative name should count from the current directory, as it does for --schedule. The option should be refused as a usage error when it is given with --install, when its name is empty, or when it names the settings, the memo, the schedule or the --wallpaper picture that the draw would read. Draws without the option should behave as before.

The draw subcommand has many options that exist for trying things out: --screen, --placement, --today, --schedule and others replace what the desktop or the folder would say. The destination is one thing that cannot be replaced on its own. Run sets request.outputFile to folder / "kabegami.bmp" whatever the options say, so a trial at another screen size overwrites the same file that the real wallpaper is written to.

The only way round this today is --dir with a copied folder. That moves the destination, but it moves the settings, the memo and the default schedule along with it, so the user has to copy all of those first. An option for the output alone separates the two concerns, and the rest of the program is ready for it: DrawRequest already carries outputFile as an ordinary path, and DrawKabegami writes to whatever path it holds.

Take draw --dir /home/u/cork --screen 1280x720 --output /tmp/trial.bmp. At present "--output" is missing from the valued array, so Parse returns the "unknown option" text and the command ends with kExitUsage, which is 2. Without the last two words the draw runs, but it writes /home/u/cork/kabegami.bmp. With the new option the same command line sets request.outputFile to /tmp/trial.bmp, and nothing in this function points the draw at the folder's bitmap any more.

I keep the value as an optional string in Options, next to scheduleFile, and turn it into a path only where it is used. That gives it the same meaning as --schedule: a relative name is taken from the current directory and not from the --dir folder. Resolving it against the folder would be surprising, because the two file options would then follow different rules on one command line.

An empty value needs its own check. The parser only tests that a value follows the option name, so --output "" would otherwise reach the file code as an empty path. I refuse it in Parse with "--output needs a file", which is clearer than whatever a failed file creation would say later.

Letting the user choose the destination brings a risk that the fixed name does not have. A mistyped --output can name one of the files the draw is reading. The memo is the worst case, since it is text the user wrote by hand and a bitmap would take its place. The settings, the schedule and the picture given by --wallpaper deserve the same care, so I compare the output with all four before anything is loaded or drawn.

Comparing the strings as typed would miss most real cases. With --dir notes, the memo's path is notes/memo.txt, but a user in that folder's parent could also type ./notes/memo.txt or a full path. The helper Resolved makes a name absolute first and then applies std::filesystem::weakly_canonical, which follows links through the part of the path that exists and normalises the rest. From /work, both spellings resolve to /work/notes/memo.txt, and the command is refused.

I considered std::filesystem::equivalent, which compares the files themselves. It cannot help when the file does not exist yet, and a missing memo.txt or schedule.txt is legitimate in this program. Writing a bitmap under one of those names would still do harm, because the next run would read it as text. Comparing resolved names covers both the existing and the missing file. Following links also matters because the file unit's replacement writes through a symbolic link to the file it names.

The picture is optional, so its entry in the list may be empty. std::filesystem::absolute reports an error for an empty path, and Resolved then returns the name as given, which stays empty. The output's name is never empty at that point, so the two cannot match and no special branch is needed. When --wallpaper is absent, the desktop's own picture is learned only inside DrawKabegami. This check therefore covers the files that the command line and the folder determine, and I do not try to ask the desktop a second time for the rest.

The schedule's path is decided by a conditional inside the constructor call of TScheduleTable. The check needs exactly the same decision, and a second copy of the conditional could drift from the first. I move it into a small function, ScheduleFile, and use it in both places. With --schedule other.txt the check guards other.txt, and without it the folder's own schedule.txt, which is always the file that the table goes on to load.

Combining --output with --install is a design question. --install belongs to the daily redraw, and what it shows on the desktop is meant to be the folder's wallpaper. Allowing both would put a picture on the desktop while "kabegami.bmp" still holds an older one, and other code probably relies on that name. The new option is for draws that leave the real wallpaper alone, so I refuse the pair. It can be permitted later without breaking anyone, whereas withdrawing it would be harder.

These refusals are usage errors, so they should look like the existing ones: the "corkpane-tool draw: " prefix, the text, the synopsis and kExitUsage. Run currently holds the error in a const variable declared in the if condition. I turn it into an ordinary string so that the output check can fill it when --dir and the options are fine. I call it usageError because the catch clause further down already has an exception named error. The check needs the folder, which is why it runs after TakeDirOption and not inside Parse. It also runs before the lock is taken, so a bad command line does not wait for another run.

The locking itself stays as it is. A draw with --output still reads the settings, memo and schedule from the folder, so waiting for a run that may be rewriting them remains right. The comment at the top says that "kabegami.bmp" is written in the folder, which is no longer the whole truth, so it has to describe the option and its two refusals. The synopsis gains [--output FILE] as well, because it is printed with each usage error.

Tests should run a draw with --output into a temporary folder and check that the named file exists and that an existing "kabegami.bmp" keeps its bytes. They should expect status 2 for an empty name, for --output with --install, and for each of the four inputs, including a memo.txt that does not exist and one reached through a different spelling. After a refusal the input's content should be intact. A draw without the option should still produce the folder's "kabegami.bmp", and --output naming that very file should be accepted.

@@ -1,11 +1,14 @@
 // corkpane-tool draw: the wallpaper draw from the command line. Loads
 // "corkpane.ini", "memo.txt" and "schedule.txt" from the program's folder
 // (or --dir) as the window does, composes the wallpaper and writes
-// "kabegami.bmp" there. Options replace what the desktop would say; only
-// --install tells the desktop to show the result. --install is the daily
-// redraw's: while another run holds the folder it draws nothing and says
-// so; a draw without it waits for that run. The calendars are drawn from
-// their kept copies unless --fetch-calendars asks the servers first.
+// "kabegami.bmp" there. --output names another file to write instead, for
+// trying a draw out: the folder's "kabegami.bmp" then stays as it is. It
+// is refused for a file the draw reads and together with --install.
+// Options replace what the desktop would say; only --install tells the
+// desktop to show the result. --install is the daily redraw's: while
+// another run holds the folder it draws nothing and says so; a draw
+// without it waits for that run. The calendars are drawn from their kept
+// copies unless --fetch-calendars asks the servers first.
 #include "Arguments.h"
 #include "CommandRegistry.h"
 #include "FilesFolder.h"
@@ -44,7 +47,7 @@
     = "draw [--screen WxH] [--dpi N] [--desktop-color N] [--wallpaper PATH] [--tile TEXT] [--style TEXT]"
       " [--placement none|centered|wallpaper|scaled|stretched|zoom|spanned|classic-tiled|classic-centered|"
       "classic-stretched|classic-blank] [--today YYYY-MM-DD] [--schedule FILE] [--fetch-calendars] "
-      "[--install]"
+      "[--install] [--output FILE]"
       " [--dir DIR]";
 
 struct Options {
@@ -55,9 +58,57 @@
     std::optional<std::string> style;
     std::optional<std::chrono::year_month_day> today;
     std::optional<std::string> scheduleFile;
+    // Written in place of the folder's "kabegami.bmp"; never empty.
+    std::optional<std::string> outputFile;
     bool install = false;
     bool fetchCalendars = false;
 };
+
+// The schedule the draw reads: the one --schedule names, else the folder's.
+std::filesystem::path ScheduleFile(const Options& o, const std::filesystem::path& folder)
+{
+    return o.scheduleFile ? std::filesystem::path(*o.scheduleFile)
+                          : folder / schedule::TScheduleTable::kFileName;
+}
+
+// The full name a file's name leads to, links followed, whether the file
+// exists or not; an empty name stays empty.
+std::filesystem::path Resolved(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec)
+        return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Why --output cannot be used as given, or an empty text when it can (or is
+// not given): the drawn picture must not replace a file the draw reads, and
+// what --install shows is the folder's own wallpaper.
+std::string OutputProblem(const Options& o, const std::filesystem::path& folder)
+{
+    if (!o.outputFile)
+        return {};
+    if (o.install)
+        return "--output cannot be given with --install";
+    const struct {
+        const char* what;
+        std::filesystem::path file;
+    } inputs[] = {
+        { "the settings file", folder / app::kSettingsFileName },
+        { "the memo", folder / app::kMemoFileName },
+        { "the schedule", ScheduleFile(o, folder) },
+        // Empty without --wallpaper, which no output's name equals.
+        { "the picture", std::filesystem::path(o.desktop.picture.value_or(std::string())) },
+    };
+    const std::filesystem::path output = Resolved(*o.outputFile);
+    for (const auto& input : inputs) {
+        if (Resolved(input.file) == output)
+            return "--output " + tool::Shown(*o.outputFile) + " is " + input.what + ", which the draw reads";
+    }
+    return {};
+}
 
 // Parses the options; returns an error text for a usage error.
 std::string Parse(const tool::Args& args, Options& o)
@@ -73,7 +124,7 @@
             continue;
         }
         static const char* const valued[] = { "--screen", "--dpi", "--desktop-color", "--wallpaper", "--tile",
-            "--style", "--placement", "--today", "--schedule" };
+            "--style", "--placement", "--today", "--schedule", "--output" };
         if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued))
             return "unknown option " + tool::Shown(name);
         if (i + 1 >= args.size())
@@ -113,6 +164,10 @@
             o.today = tool::ParseIsoDate(value);
             if (!o.today)
                 return "--today takes a date YYYY-MM-DD";
+        } else if (name == "--output") {
+            if (value.empty())
+                return "--output needs a file";
+            o.outputFile = value;
         } else { // --schedule
             o.scheduleFile = value;
         }
@@ -129,10 +184,11 @@
     std::filesystem::path folder;
     std::string dirError;
     Options options;
-    if (const std::string error
-        = tool::TakeDirOption(args, folder, dirError) ? Parse(args, options) : dirError;
-        !error.empty()) {
-        io.err << "corkpane-tool draw: " << error << "\nusage: corkpane-tool " << kSynopsis << '\n';
+    std::string usageError = tool::TakeDirOption(args, folder, dirError) ? Parse(args, options) : dirError;
+    if (usageError.empty())
+        usageError = OutputProblem(options, folder);
+    if (!usageError.empty()) {
+        io.err << "corkpane-tool draw: " << usageError << "\nusage: corkpane-tool " << kSynopsis << '\n';
         return tool::kExitUsage;
     }
     try {
@@ -154,9 +210,7 @@
         std::string memo;
         app::LoadSettings(folder, settings, memo, message);
 
-        const schedule::TScheduleTable table(options.scheduleFile
-                ? std::filesystem::path(*options.scheduleFile)
-                : folder / schedule::TScheduleTable::kFileName);
+        const schedule::TScheduleTable table(ScheduleFile(options, folder));
         if (const platform::FileIoError* failure = table.LoadFailure())
             throw *failure;
 
@@ -177,7 +231,8 @@
         request.memo = memo;
         request.schedule = &table;
         request.today = options.today ? *options.today : app::LocalDateClock()();
-        request.outputFile = folder / "kabegami.bmp";
+        request.outputFile = options.outputFile ? std::filesystem::path(*options.outputFile)
+                                                : folder / "kabegami.bmp";
         request.overrides = options.desktop;
         request.install = options.install;
         // A calendar that cannot be used is said; the draw goes on without it.
